OpenExternally in the shell promises that done runs at most once and not after context is gone, but it spells that promise out separately for the case with an opener program and the case without one. The two versions already differ in form, and the endings of the opener process repeat the same answer-and-clean-up steps as well. Please state the rule for reporting back in a single place that both cases share, and the process's ending likewise, so that a later change cannot reach one case and miss the other. Callers must notice no difference in results, timing or order.

OpenExternally has two ways of showing a target, and both must report through done under the same promise: not after context is gone. With an empty opener, the code builds a QPointer named watcher and checks it inside a zero-delay timer before calling done(started). With an opener program, it builds another QPointer named watcher, adds a shared answered flag, and wraps both checks in a lambda called answer. The rule is therefore written twice, in two shapes, and a reader has to compare them to see that they mean the same thing.

A second repetition sits in the process handlers. The errorOccurred handler for FailedToStart and the finished handler both call answer and then process->deleteLater(). Those two steps belong together, because each handler marks the end of the process's life. If someone adds a third ending, or something else to release, they have to remember the pair in that place too.

I want one file-local function, AnswerOnce, that takes context and done and returns a callable carrying the flag and the QPointer. OpenExternally calls it once before the opener.empty() test, so both branches use the same answer. For the process I add a small local lambda, conclude, which answers and then schedules the deletion. It stays local because it needs process and is of no use to the branch without an opener. AnswerOnce returns a std::function, which is the type done already has, so its signature stays readable.

A smaller alternative is to drop the watcher check from the empty-opener branch, since QTimer::singleShot with a context object already refrains from firing once that object is destroyed. That shortens the branch, but it leaves the rule stated by the timer in one case and by the lambda in the other, which is the very split I want to remove. The 5000 ms timer also has context as its receiver, yet the process handlers do not: their receiver is process, which can outlive the window. They need the QPointer, so the check belongs in the shared callable.

The flag is new to the empty-opener branch, but it has no effect there. The zero-delay timer fires a single time, so answered is false when it does, and done gets the same value as before. If QDesktopServices::openUrl returns false, the present lines call done(false) from the event loop after OpenExternally has returned, provided watcher is still set. The new lines call answer(false) from the same kind of timer, and that passes false on to done under the same condition.

The opener branch can be followed with an opener that exits normally with code 3 after a moment. Today the finished handler evaluates status == QProcess::NormalExit && code == 0 as false, calls answer(false) and schedules the deletion. When the 5000 ms timer fires later, answered is true and answer(true) does nothing. With conclude, the same handler passes the same false to answer and then calls deleteLater(), and the timer is still silenced by the flag. An opener that is still running after 5000 ms gets done(true) from the timer, and its later exit only leads to the deletion, both before and after.

Two details need care. The flag has to be shared between copies of the callable, because the timer and the process handlers each capture their own copy; a shared_ptr does that now and must remain. Also, conclude must answer first and delete second, as both handlers do today. An errorOccurred value other than FailedToStart must still lead to neither step, so that condition stays in its handler.

The download panel, the list mode and the main window all call OpenExternally with a window-side object and a callback taking bool started, and its signature does not change, so they need no adjustment. A test worth having would run an opener that does not exist and expect exactly one done(false), then run one that exits with a non-zero code and expect the same even after the 5000 ms have passed. A third would destroy context before the process ends and expect no call.

@@ -7,6 +7,25 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+
+namespace {
+
+/// Wraps done for the ways an attempt can end: the first answer is passed on and later ones
+/// are dropped, as is any answer that comes after context is gone.
+std::function<void(bool started)> AnswerOnce(QObject* context,
+                                             const std::function<void(bool started)>& done)
+{
+    auto answered = std::make_shared<bool>(false);
+    QPointer<QObject> watcher(context);
+    return [answered, watcher, done](bool started) {
+        if (!*answered && watcher) {
+            *answered = true;
+            done(started);
+        }
+    };
+}
+
+} // namespace
 
 bool IsBrowserAddress(const std::string& url)
 {
@@ -20,6 +39,7 @@
 void OpenExternally(const std::string& opener, const std::string& target, QObject* context,
                     const std::function<void(bool started)>& done)
 {
+    const auto answer = AnswerOnce(context, done);
     if (opener.empty()) {
         // No opener program: the system's own association, as Windows has it. A file or a
         // folder is named by its path, an address as it is.
@@ -27,12 +47,7 @@
         const QUrl url =
             IsBrowserAddress(target) ? QUrl(text, QUrl::StrictMode) : QUrl::fromLocalFile(text);
         const bool started = QDesktopServices::openUrl(url);
-        QPointer<QObject> watcher(context);
-        QTimer::singleShot(0, context, [watcher, done, started] {
-            if (watcher) {
-                done(started);
-            }
-        });
+        QTimer::singleShot(0, context, [answer, started] { answer(started); });
         return;
     }
     // The process outlives a window that closes meanwhile: the browser it starts is the
@@ -43,25 +58,19 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto answered = std::make_shared<bool>(false);
-    QPointer<QObject> watcher(context);
-    auto answer = [answered, watcher, done](bool started) {
-        if (!*answered && watcher) {
-            *answered = true;
-            done(started);
-        }
+    const auto conclude = [process, answer](bool started) {
+        answer(started);
+        process->deleteLater();
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, answer](QProcess::ProcessError error) {
+                     [conclude](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             answer(false);
-                             process->deleteLater();
+                             conclude(false);
                          }
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answer](int code, QProcess::ExitStatus status) {
-                         answer(status == QProcess::NormalExit && code == 0);
-                         process->deleteLater();
+                     [conclude](int code, QProcess::ExitStatus status) {
+                         conclude(status == QProcess::NormalExit && code == 0);
                      });
     QTimer::singleShot(5000, context, [answer] { answer(true); });
     process->start();
